When the last window closes or hides, X events already waiting in the display connection's queue stay there until new input happens to arrive. They should be dispatched before the event drain goes idle, and it should still go idle without windows.

The timer exists because events that Xlib has already queued do not make the connection's socket readable, so JUCE's loop does not notice them. On each tick `timerCallback()` first asks `anyWindowShows()`. If no window shows, it calls `stopTimer()` and returns, so `drain()` is skipped on exactly that tick. Closing a window is one of the moments that fill the queue, because the XSync on destruction reads whatever the server has sent meanwhile. Events read while the last window closes are therefore left with no later tick to look at them.

Suppose a box is the last window and three events are in the queue when it closes. At the next tick, at most about 100 ms later, the present code stops the timer and the three events wait until something else arrives on the socket. With the change, the same tick stops the timer and then calls `drain()`, which hands the three events to JUCE's X callback. If the queue is empty, that last call finds nothing to dispatch. While a window still shows, the tick drains as it does today. The stranded events probably concern a window that is hidden but kept on the desktop, or the clipboard, rather than the window that has gone.

I considered draining first and checking the windows afterwards, but dispatching can run arbitrary code. It could end JUCE's last session, which deletes this object, and a later `stopTimer()` would then touch freed memory. Stopping first leaves nothing to do after the dispatch. It also handles an event that opens a new window: `watchWhileWindowsShow()` finds the timer stopped and starts it again. If the dispatch closes the last window instead, the timer is still running and the next tick stops it.

A test should hide the only window while an event sits in Xlib's queue, then check that the event is delivered and that `isWatching()` becomes false. A second case should open a window from that final dispatch, call `watchWhileWindowsShow()` for it, and expect watching to continue. Callers need no change.

@@ -20,7 +20,11 @@
 {
 
 /** The timer of the process's JUCE (one, whatever the number of plug-in instances); JUCE
-    deletes it when its last session ends. */
+    deletes it when its last session ends.
+
+    It stops at the first tick that finds no window on the screen, but that tick still hands
+    over the events in the queue: closing the last window may have left some there, and no
+    later tick would look at them. */
 class XEventDrain : public juce::Timer, public juce::DeletedAtShutdown
 {
 public:
@@ -33,11 +37,13 @@
 
     void timerCallback() override
     {
+        // The timer stops before the dispatch, not after it: an event may put a window on the
+        // screen, and watchWhileWindowsShow() then finds the timer stopped and starts it again.
+        // The dispatch may also end JUCE's last session and delete this object, so nothing
+        // here touches it afterwards.
         if (!anyWindowShows())
-        {
             stopTimer();
-            return;
-        }
+
         drain();
     }
 
